The size group of the pump-station model code only works for the present sizes. A station in row 4 always gets "1K2", whatever its nominal flow, so an 1800 l/h station would carry the code of the 1200 l/h one. In the other rows, a nominal of 1000 or more prints four or more digits and makes the code too long.

We want the size group to follow the nominal flow on every row. Flows from 1000 l/h up should use the style that "1K2" already sets: 1800 gives "1K8" and 12000 gives "12K", truncated as today. Codes for 1200 l/h in row 4, and for smaller stations in the other rows, must not change.

ModelCode builds its result from a family prefix, a size group, an edition digit, a size letter and a variant number. The size group is the weak part. When row is 4, the function appends the constant kModelLargestGroup, which is "1K2", and ignores nominal completely. For any other row it truncates nominal to an int and prints it with "%03d".

Both branches depend on the present catalogue. The row 4 branch is right only while that row means 1200 l/h, as the comment beside the constant says. The other branch is right only while nominal stays below 1000, because "%03d" sets a minimum width and not a maximum. Nothing in the function enforces either assumption, so a new size would get a plausible but wrong code without any error.

Two examples show the effect. ModelCode(4, 1800, 1, 1, 500) returns "HP1K21V500" today, which is exactly the code of a 1200 l/h station with the same options. ModelCode(3, 1500, 0, 0, 500) returns "HP15000F500", which is eleven characters instead of ten. It also starts with "HP1500", just as a 150 l/h station of edition 0 does, so the start of the code no longer tells the two sizes apart.

The cause is that the code knows one result of a notation but not the notation itself. "1K2" is 1200 written with a K where the decimal point of the thousands would stand. Once that rule exists as a function of the flow, row 4 needs no special case, and the other rows get a sensible group above 999. I therefore put the rule into a helper, SizeGroup, which takes nominal and returns the group.

The smaller alternative is to keep the row 4 constant and add further constants for further sizes. That would repeat the present problem, because the fixed text and the flow passed in could still disagree. Another option is to apply the K notation in rows 0 to 3 and leave row 4 fixed. That would cure the long codes, but the 1800 l/h station would still be labelled as 1200, and that is the worse error because the code looks valid.

SizeGroup first truncates nominal to an int, as the present code does, and makes every decision on that int. The order matters at the boundary: 999.9 becomes 999 and prints as "999", while 1000 becomes "1K0". Below 1000 the group is the same three-digit padded number as before, so 150 still gives "150" and a flow of 75 still gives "075".

From 1000 to 9999 the group is the thousands digit, the K and the hundreds digit. With 1200 the thousands are 1 and the hundreds are 2, which gives "1K2" again. With 1800 the result is "1K8", so the first example above becomes "HP1K81V500". The second example becomes "HP1K50F500", back at ten characters. From 10000 up there is no room for the hundreds, so the group is the thousands followed by K, and 12000 gives "12K". The group stays three characters wide up to 99999; a flow of 100000 would give "100K", which I accept as far beyond any likely station of this system.

Anything below a full hundred is dropped above 999, so 1250 and 1200 both give "1K2". Three characters cannot hold more in this notation, and the existing group already drops fractions. Rounding would be worse, because 1250 could then become "1K3" and overstate the station. If two stations less than 100 l/h apart ever share a row, the code will need another way to separate them, and the comment on SizeGroup says that the rest is truncated.

The row argument still matters after this, because it selects the second size letter for rows 3 and 4. I leave that choice alone, together with the edition digit and the USA letters. The signature also stays the same, so the caller, which passes its pump row and the nominal of its pump, needs no change. The comment above ModelCode does need new wording, since it says that only the rows other than 4 use the nominal value.

One visible consequence is that row 4 now trusts its nominal. If row 4 were called with 900, it would give "900" where it gives "1K2" today. The present comment and the known call with 1200 both point to 1200 for that row, so existing codes should be unaffected. It is still worth checking that the pump table holds 1200 there for every market, because a different figure would now appear in the code.

SizeGroup needs zero-padding, and so do Compose and the variant number at the end of ModelCode. Today each of them has its own buffer and snprintf call. I add a small Padded helper that returns a number padded to a minimum width, and let Compose, SizeGroup and the variant number use it. Compose keeps its meaning: prefix "HPBARFR" with 500 and three digits still gives "HPBARFR500". The variant still prints as three digits, so 501 stays "501".

Tests should pin the two existing results first: ModelCode(0, 150, 0, 0, 500) as "HP1500E500" and ModelCode(4, 1200, 1, 0, 501) as "HP1K21F501". New cases should cover both sides of each boundary, namely 999 and 1000, then 9999 and 10000, which give "999", "1K0", "9K9" and "10K" in the group. One case with 1800 in row 4 and one with 1500 in row 3 would show that the group follows the flow on both of the former branches. A case with 1250 would record that truncation is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the article codes of the atomising system from sizing numbers: fixed-width decimal codes
- * for frame bars, cross bars and rack structures, the pump-station model code, and a
+ * for frame bars, cross bars and rack structures, the pump-station model code, whose size group
+ * writes flows from 1000 l/h up with a K for the thousands ("1K2" is 1200 l/h), and a
  * finished-product code made of single characters and two-character pairs. Each function only
  * formats its arguments and keeps no state.
  */
@@ -21,16 +22,44 @@
 constexpr const char* kCrossBar20 = "HPBARCR20L";
 constexpr const char* kStructurePrefix = "HPRS";
 constexpr const char* kModelFamily = "HP";
-constexpr const char* kModelLargestGroup = "1K2";  // row 4 (1200 l/h)
+// Size group of the model code: plain digits below kThousand l/h, the K notation from there up.
+constexpr int kSizeGroupDigits = 3;
+constexpr int kThousand = 1000;
+constexpr int kHundred = 100;
+constexpr char kThousandMark = 'K';
+constexpr int kVariantDigits = 3;
 // Size letters: [USA pair][rows 3 and 4].
 constexpr char kSizeLetter[2][2] = {{'E', 'F'}, {'U', 'V'}};
 constexpr char kFinishedProductPrefix = 'Q';
 
+// Decimal number, zero-padded to at least the given width.
+std::string Padded(int number, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, number);
+    return buffer;
+}
+
 // The number is zero-padded to the given width, so FrameBar(3) gives 3 + 497 = 500, "HPBARFR500".
 std::string Compose(const char* prefix, int number, int digits) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, digits, number);
-    return buffer;
+    return prefix + Padded(number, digits);
+}
+
+// Size group of a pump station, three characters for flows up to 99999 l/h:
+//   below 1000 l/h   the flow itself, 150 gives "150"
+//   below 10000 l/h  K in place of the decimal point of the thousands, 1200 gives "1K2"
+//   from 10000 l/h   whole thousands, 12000 gives "12K"
+// What does not fit is truncated, so 1250 gives "1K2" as well.
+std::string SizeGroup(double nominal) {
+    const int flow = static_cast<int>(nominal);
+    if (flow < kThousand) return Padded(flow, kSizeGroupDigits);
+
+    const int thousands = flow / kThousand;
+    std::string group = Padded(thousands, 1) + kThousandMark;
+    if (thousands < 10) {
+        const int hundreds = flow % kThousand / kHundred;
+        group += Padded(hundreds, 1);
+    }
+    return group;
 }
 
 char ValueChar(int v) { return static_cast<char>(v <= 10 ? 48 + v : 55 + v); }
@@ -55,25 +84,17 @@
     return buffer;
 }
 
-// Example: row 4, edition 1, market 1, variant 500 gives "HP" + "1K2" + "1" + 'V' + "500". Other
-// rows use the nominal value, truncated and padded to three digits.
+// Example: row 4, nominal 1200, edition 1, market 1, variant 500 gives
+// "HP" + "1K2" + "1" + 'V' + "500". The size group follows the nominal flow on every row; the row
+// itself only selects the size letter.
 std::string ModelCode(int row, double nominal, int edition, int market, int variant) {
-    std::string code = kModelFamily;
-    if (row == 4) {
-        code += kModelLargestGroup;
-    } else {
-        char group[8];
-        std::snprintf(group, sizeof group, "%03d", static_cast<int>(nominal));
-        code += group;
-    }
+    std::string code = kModelFamily + SizeGroup(nominal);
     code += edition != 0 ? '1' : '0';
     const bool usaLetters = edition != 0 && market == 1;
     // The USA letters apply only when the edition is non-zero and the market is 1. Rows 3 and 4
     // take the second letter.
     code += kSizeLetter[usaLetters ? 1 : 0][row >= 3 ? 1 : 0];
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%03d", variant);
-    code += tail;
+    code += Padded(variant, kVariantDigits);
     return code;
 }
 
